Which scheme handler factory runs a page command currently depends on how the URL is spelled. A factory registered for the domain "Lobby" does not get a command sent to "lobby", and a domain followed directly by a query or fragment is not recognised. The command then goes to the catch-all factory or is dropped.

Please match custom schemes and factory domains without regard to ASCII letter case, and end the domain at a query or fragment too. Registrations that differ only in case should count as one. Custom scheme names may be kept in lower case, but handlers must still receive the scheme and request unchanged.

DispatchPendingCommand picks a factory by cutting the scheme and the domain out of the URL text and looking the pair up in factories_. RegisterSchemeHandlerFactory stores each factory under the strings exactly as the program gave them. Both sides therefore compare raw bytes, and nothing brings the two spellings together. When the lookup misses, it tries the same scheme with an empty domain, and if that misses too, the function returns without a word. A spelling difference thus either sends a command to the wrong factory or loses it.

Two sorts of spelling matter. The first is letter case: schemes and host names are conventionally case-insensitive, yet the map treats "Lobby" and "lobby" as different domains. The comment in AddCustomScheme says that path syntax keeps a custom URL exactly as the page wrote it, so I can't count on the engine to tidy the text first. The second is where the domain ends. The present code looks only for a slash, so a query or fragment that follows the domain directly becomes part of it.

Take a factory registered for scheme "app" and domain "Lobby", and a command for "app://lobby/open". Today the domain comes out as "lobby", the key {"app", "lobby"} is not in the map, and the command falls to the factory for {"app", ""} or is dropped. With lower-case keys, the registration is stored as {"app", "lobby"} and the first lookup finds it. For "app://lobby?id=7", the search for a slash finds none, so today the domain is "lobby?id=7" and misses even a factory registered as "lobby". If the search also stops at '?' and '#', the domain is "lobby" and that factory is chosen.

I want one place that defines the key, because the bug is precisely that two places could disagree about it. A small helper that lowers both halves, used for storing, erasing and looking up, keeps them in step. The alternative is a case-insensitive comparator on the map, but the map's type is declared in the header and this doesn't justify touching it. Walking all the factories with a loose comparison would also work, but it gives up the direct lookup and leaves two registrations that differ only in case side by side, with no clear winner.

Lowering should cover ASCII letters only. std::tolower depends on the process locale and needs care with negative char values, while a plain range check on 'A' to 'Z' leaves the bytes of multi-byte UTF-8 characters alone. The port, if a URL has one, stays part of the domain as it is now; the request is about spelling, and dropping a port would merge registrations that are distinct today.

The list of custom schemes needs the same treatment. IsCustomScheme compares its argument with custom_schemes_ byte for byte, and browser pages ask it with the scheme of a QUrl, which Qt gives in lower case. A scheme announced as "App" would then never be recognised, and its commands would probably not get as far as the factory lookup. Lowering the name when it is announced covers the Qt registration as well. IsCustomScheme has to lower its argument too, or a caller that passes "App" after announcing "App" would lose the match it gets today.

Some effects are visible to callers. Registering "Lobby" and then "lobby" now replaces the first factory, and a null factory removes the registration whichever case it was made in. CustomSchemes probably hands out the lowered names as well. What must not change is the input to handlers: Create still receives the scheme cut from the URL and the original request, so only the lookup key is lowered. A factory for the domain still comes before the one with an empty domain.

A test should register one factory for "Lobby" and another for the empty domain, then dispatch "app://lobby/open", "app://LOBBY/open", "app://lobby?id=7" and "app://lobby#top" and expect the first factory each time. A command for "app://other/open" should still reach the empty-domain factory. Removing "LOBBY" with a null factory should send the next "lobby" command to the empty-domain factory, and the URL seen by the handler should keep the request's own spelling.

@@ -45,6 +45,22 @@
 // The commands an origin may send at once, before its rate holds it back.
 constexpr double kCommandBurst = kCommandsPerSecond;
 
+// Lowers the ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A scheme and a domain as factories_ is keyed by them. Registering and looking up both go through
+// FactoryKeyOf, so that the case in which either side writes a name makes no difference.
+using FactoryKey = std::pair<std::string, std::string>;
+
+FactoryKey FactoryKeyOf(const std::string& scheme, const std::string& domain) {
+    return {LowerAscii(scheme), LowerAscii(domain)};
+}
+
 // Lent to the application while Initialize runs. Besides registering each scheme with Qt it
 // collects the accepted names, which become custom_schemes_ and later serve IsCustomScheme and the
 // profiles.
@@ -53,7 +69,8 @@
     bool AddCustomScheme(const CefString& scheme_name, bool is_standard, bool is_local,
                          bool is_display_isolated) override {
         (void)is_standard, (void)is_display_isolated;
-        const std::string name = scheme_name.ToString();
+        // Kept in lower case, the form in which QUrl gives a scheme.
+        const std::string name = LowerAscii(scheme_name.ToString());
         if (name.empty()) return false;
         // Path syntax keeps a custom URL exactly as the page wrote it; the
         // scheme counts as secure so that https pages may use it.
@@ -273,17 +290,20 @@
                                                  CefRefPtr<CefSchemeHandlerFactory> factory) {
     if (!initialized_.load() || scheme.empty()) return false;
     std::lock_guard lock(factories_mutex_);
-    // A null factory removes the registration for exactly this scheme and domain.
+    const FactoryKey key = FactoryKeyOf(scheme, domain);
+    // A null factory removes the registration for this scheme and domain, in whatever case it was
+    // made; those for other domains stay.
     if (factory) {
-        factories_[{scheme, domain}] = factory;
+        factories_[key] = factory;
     } else {
-        factories_.erase({scheme, domain});
+        factories_.erase(key);
     }
     return true;
 }
 
 bool EngineContext::IsCustomScheme(const QString& scheme) const {
-    const std::string name = scheme.toStdString();
+    // The collected names are in lower case, so the one asked for has to be as well.
+    const std::string name = LowerAscii(scheme.toStdString());
     for (const std::string& custom : custom_schemes_) {
         if (custom == name) return true;
     }
@@ -421,15 +441,18 @@
     std::string domain;
     const std::size_t start = scheme.size() + 3;
     if (url_text.compare(scheme.size(), 3, "://") == 0 && start <= url_text.size()) {
-        domain = url_text.substr(start, url_text.find('/', start) - start);
-    }
+        // A query or a fragment may follow the domain without a slash between them.
+        domain = url_text.substr(start, url_text.find_first_of("/?#", start) - start);
+    }
+    // Only the key is lowered; the handler still gets the scheme and the request as they came.
+    const FactoryKey key = FactoryKeyOf(scheme, domain);
     CefRefPtr<CefSchemeHandlerFactory> factory;
     {
         std::lock_guard lock(factories_mutex_);
-        auto found = factories_.find({scheme, domain});
-        // A factory for the exact domain comes first; the one registered with an empty domain
+        auto found = factories_.find(key);
+        // A factory for the domain itself comes first; the one registered with an empty domain
         // serves the rest.
-        if (found == factories_.end()) found = factories_.find({scheme, std::string()});
+        if (found == factories_.end()) found = factories_.find({key.first, std::string()});
         if (found == factories_.end()) return;
         factory = found->second;
     }
